The seeded-start test only ever starts the game with one seed. It shows that seed 4242 plays the same match twice, but it would pass just as well if the start ignored `QUORVEX_SEED` and always used some fixed value. Please cover the seed itself: a start with a different seed should play a different match, and going back and forth between two seeds should give each seed its own match again. This matters because a repeatable run is only useful if the chosen seed is what decides it. The existing check on what an earlier match leaves behind should stay.

The fixture sets `QUORVEX_SEED` to "4242" in `SetUp`, and nothing changes it afterwards. `StartAgain` shuts the game down and calls `g_Game.Init()` again with whatever the environment holds, so the second start necessarily has the same seed as the first. The test then expects `PlayMatch()` to equal `first`. That pins repeatability, but it says nothing about where the repeatability comes from.

The gap shows with a concrete fault. Suppose the start-up stopped reading `QUORVEX_SEED` and seeded its random numbers with a constant. With the present lines, both matches run from that constant, the two vectors are equal and the test passes. With the new test, the start under "4243" runs from the same constant as the start under "4242", so `other` equals `first` and `EXPECT_NE(other, first)` fails. With the program as it should be, the two seeds give two different sets of places and the check passes.

The cause is that the fixture has no way to choose a seed for a later start. I let `StartAgain` take the seed and put it in the environment between the shutdown and `Init()`. The two seeds become named constants, so that `SetUp` and the tests cannot drift apart. I prefer a required argument to a default one, because in this test the seed of each start is the point, and a reader should see it at the call. The existing test therefore calls `StartAgain(kSeed)`, which sets "4242" over "4242" and leaves that test's meaning as it is.

I could instead call `SeedStartupRandom()` directly and compare the random table for two seeds. That is faster, but it skips the start-up and the match, which are the things the file makes its promise about. It would still pass if `Init()` no longer honoured the seed. Playing the match through the same helpers tests the whole path.

The new test alternates the seeds: 4242, 4243, 4242, 4243. The first two matches must differ, the third must equal the first and the fourth must equal the second. The return to 4242 adds something the present test lacks, since the match played just before it comes from another seed. It therefore leaves behind a different state from the one a 4242 match leaves. The last comparison shows that repeatability is not a peculiarity of the one value 4242.

An inequality check needs care, because it can pass for a poor reason. If the second match failed to start and gave an empty vector, that vector would differ from `first` and the check would look satisfied. I therefore assert that `other` also has 24 entries, three coordinates for each of eight ships, before comparing. `StartAgain` has an `ASSERT` inside it, which only returns from the helper, so I wrap the calls in the new test with `ASSERT_NO_FATAL_FAILURE`. A start that fails then ends the test there instead of playing a match on a game that was never created.

Could two seeds end with the same places by chance? The hook's match puts the player against seven random opponents, and the seed also redraws the shared random table. All 24 floats would have to agree exactly, so a coincidence is not a practical concern. Because both seeds are fixed, the outcome should also not vary from run to run. I compare the whole vector and do not claim that each single ship ends elsewhere, because a particular ship might fly the same course under both seeds.

Changing the variable inside a test does not leak into the next one. The shared fixture holds a `ScopedHookEnvironment`, which puts the `QUORVEX_` variables back when the fixture goes away, and `SetUp` sets the first seed again for each test in this class. The cost is running time, since the new test plays four matches where the existing one plays two. I accept that, because dropping either return match would leave one seed's return after the other seed's match unchecked. The opening comment of the file gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // A start with a fixed seed plays the same match whatever the process ran
 // before it: the spawn ring's cursor, the shared random table and the C
 // library's generator all outlive a match, and each start takes them from
-// its own seed.
+// its own seed. A start with another seed plays another match: the seed
+// decides it, not some value that is the same for every start.
 #include <cstdlib>
 #include <vector>
 
@@ -19,10 +20,14 @@
 
 namespace {
 
+// The seed every test here starts with, and one to tell it from.
+constexpr const char* kSeed = "4242";
+constexpr const char* kOtherSeed = "4243";
+
 class SeededStartTest : public ShippedGameTest {
 protected:
     void SetUp() override {
-        setenv("QUORVEX_SEED", "4242", 1);
+        setenv("QUORVEX_SEED", kSeed, 1);
         ShippedGameTest::SetUp();
     }
 
@@ -49,8 +54,10 @@
         return places;
     }
 
-    void StartAgain() {
+    // Ends the game and starts it anew in the same process, with the seed.
+    void StartAgain(const char* seed) {
         ShutDownGameAndSettings();
+        setenv("QUORVEX_SEED", seed, 1);
         ASSERT_EQ(CatchFatalError([] { ASSERT_TRUE(g_Game.Init()); }), kNoFatalError);
     }
 };
@@ -64,8 +71,26 @@
     g_LevelLookups.pfnNextSpawnPoint();
     std::rand();
     g_RandomTable.Next();
-    StartAgain();
+    StartAgain(kSeed);
     EXPECT_EQ(PlayMatch(), first);
 }
 
+TEST_F(SeededStartTest, PlaysTheMatchOfTheSeedItWasGiven) {
+    const std::vector<float> first = PlayMatch();
+    ASSERT_EQ(first.size(), 24u);
+
+    // A match that did not start would differ too, so its size comes first.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(kOtherSeed));
+    const std::vector<float> other = PlayMatch();
+    ASSERT_EQ(other.size(), 24u);
+    EXPECT_NE(other, first);
+
+    // Each seed brings its own match back, though the match before it was
+    // the other seed's.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(kSeed));
+    EXPECT_EQ(PlayMatch(), first);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(kOtherSeed));
+    EXPECT_EQ(PlayMatch(), other);
+}
+
 }  // namespace
